The benchmark provider without C runtime start-up decides what an item is twice per data request: once to size the reply and again to fill it. The two decisions can drift apart. An item that is sized but forgotten in the filling silently gets the UUID pattern. Texts are also measured on every request, although they are constants.

Each item should be described in one place, looked up once per request, and have its text measured at build time. Two items with the same number, or a text longer than its reply, should fail the build. Replies, sizes and statuses must stay as they are, and the provider must still need no start-up code.

The provider answers two questions about an item, how many bytes its reply has and what those bytes are, and today it answers them in separate functions. `ItemBytes` runs through the identity items, the raw Mcode, the clear Mcode and the UUID to find a size. `FillItem` then starts again from the bare item number and runs through the same kinds to find the content. Nothing connects the two chains of conditions except that somebody wrote them to match.

The weak spot is the last branch of `FillItem`. It is a plain `else`, so it does not test for `kUuidItem`; it writes `UuidByte` values for whatever number reaches it. That is correct only because `ItemBytes` has already turned away every number it does not know. Both functions have to be extended together, and the compiler does not help if one is forgotten.

A concrete case shows the effect. Suppose a new text item 28 of 25 bytes gets a line in `ItemBytes` and none in `FillItem`. The present code reports 25 bytes, falls into the `else` and writes the pattern, whose first byte is 0x35. The entry then authenticates those bytes and returns `kStatusOk`. The benchmark would be measuring a reply that looks valid and has the wrong content.

The second point is repeated work. For a data request, `IdentityText` is called once from `ItemBytes` and once from `FillItem`, and an identity item then has its text walked to its NUL by `TextBytes`. The UUID item matches no identity entry, so it pays for two complete failed searches. This provider exists so that the library's own work stands out beside the platform part, so work of its own that serves no purpose is worth removing. I expect the saving to be small, and I would not promise a visible change in any figure.

I want one description per item that carries everything the reply needs: the number, the text, the text's size with its NUL, and the reply's size. `ServedItem` holds these four fields, and a null `text` means the UUID's pattern. `FindItem` returns a pointer to the description, or null when the item is not served. The entries pass that description on, so the filling no longer interprets the item number at all.

The identity items and the Mcode texts turn out to be the same kind of reply. Each is a text with its NUL followed by blanks up to the reply's size; for the Mcode texts the number of blanks is zero. The raw Mcode is 28 characters, so `textBytes` and `replyBytes` are both 29 and the blank loop does not run. That reduces `FillItem` from four branches to two without changing what it writes.

How the table comes into being matters more here than in an ordinary DLL. There is no C runtime to run initialisers, so a table filled by a dynamic initialiser would simply stay zero. Declaring `kServedItems` as `constexpr` settles this, because the compiler must either produce the complete constant or reject the file. It also means that `TextBytes` can be `constexpr` and measure the texts during compilation, so no request has to do it.

I considered writing the table out by hand in this file. That would repeat the identity texts that `bench_items.h` already shares with the benchmark host, and two copies could diverge. `MakeServedItems` copies `kIdentityItems` instead and appends the two Mcode texts and the UUID. The header stays the only source of numbers, texts and sizes. A smaller fix would be to test for `kUuidItem` in the last branch of `FillItem`, but that would keep both chains and the double search.

The UUID is the one item whose size is not a constant. `LargeUuidWanted` reads an environment variable, and the benchmark host sets that variable to select the large size, so the answer has to be asked for at request time. The table therefore records `kSmallUuidBytes`, and `ItemBytes` returns `kLargeUuidBytes` when the item has no text and the variable asks for it. As now, the variable is read for the UUID item only, and once per request. Both entries keep the result in `needed`, so sizing and filling cannot disagree if the variable changes in between.

With all descriptions in one constant, the compiler can check them. `ItemsWellFormed` requires that each text fits its reply and that no two entries share a number, and a `static_assert` applies it. Today a number used both as an identity item and as the UUID would quietly be served as the identity item, since that test comes first. The same check covers a mistake in `kServedItemCount`. If the count is too large, a zeroed entry with number 0 remains and clashes with the manufacturer item, which is also 0. If it is too small, `MakeServedItems` writes outside the array, which a constant expression does not allow.

Item 2 is a good example for the ordinary path. Its text is "Bench identity string 2", 23 characters, so 24 bytes with the NUL, in a reply of 1000 bytes. At present `ItemBytes` finds the text and returns 1000, then `FillItem` finds it again, counts 24, copies them and writes 976 blanks. Afterwards `FindItem` returns an entry that already holds 24 and 1000, and `FillItem` copies 24 bytes and writes the same 976 blanks.

Item 25 with a null buffer and a count of 0 shows the sizing path. Both versions set the count to 16, or to 65536 when the environment variable holds "1", and report status 52. An unserved number such as 99 makes `ItemBytes` return -1 today; with the table, `FindItem` returns null. Either way the entry answers `kStatusUnknownItem` before it touches the count or the buffer. The order of the steps in both entries also stays: `_vemora2` reads its key only for a data request, while `_vemora3` reads its key before it decides whether the request is a sizing one.

The restrictions of a file without a runtime still have to hold. The table is plain constant data, the lookup is a loop over it, and nothing allocates or needs a library function. The string pointers inside the table need relocation by the loader, but `kIdentityItems` already consists of such pointers, so this is no new kind of dependency. `CopyBytes` keeps its signature and is still used for the texts.

A test should pin down the replies through both entries: for each served number, the size from a sizing request and then the complete data. The cases that matter most are an identity item with its NUL and blanks, both Mcode texts at exactly 29 and 25 bytes, the UUID in both sizes, and an unserved number. A buffer one byte too small should still give 52 and the full size. The table's consistency needs no run-time test, since a file that breaks it does not compile.

@@ -2,7 +2,8 @@
 // and "_vemora3", the same reply chain and keyed hash as the reference provider, serving the
 // fixed items of bench_items.h. It links no C or C++ runtime: its DLL entry is its own, it
 // imports only KERNEL32, ADVAPI32 and bcrypt (CNG's HMAC-SHA-256), and what the compiler and
-// the DES code need of a runtime (the block fills and copies) is defined here.
+// the DES code need of a runtime (the block fills and copies) is defined here. No start-up code
+// runs that could build a table, so the table of served items is a compile-time constant.
 //
 // Loading it costs only the loader's own work, so the platform part of a request is about a
 // quarter of what it is with the reference provider, and the library's own work shows larger
@@ -49,48 +50,91 @@
     return length == 1 && value[0] == '1';
 }
 
-std::int32_t TextBytes(const char* text) {
+// The size of a text with its NUL. The texts are measured while compiling, not per request.
+constexpr std::int32_t TextBytes(const char* text) {
     std::int32_t length = 0;
     while (text[length] != '\0') ++length;
     return length + 1;
 }
 
+// One served item and all that its reply is made of: the text with its NUL, then blanks up to
+// the reply's size. The UUID has no text: its bytes follow the pattern of bench_items.h.
+struct ServedItem {
+    std::int32_t item = 0;
+    const char* text = nullptr;
+    std::int32_t textBytes = 0;
+    std::int32_t replyBytes = 0;  // for the UUID, its small size (see ItemBytes)
+};
+
+// The identity items, then the two Mcode texts and the UUID.
+constexpr std::size_t kServedItemCount =
+    sizeof klv::bench::kIdentityItems / sizeof klv::bench::kIdentityItems[0] + 3;
+
+struct ServedItemTable {
+    ServedItem items[kServedItemCount];
+};
+
+constexpr ServedItem TextItem(std::int32_t item, const char* text, std::int32_t replyBytes) {
+    return {item, text, TextBytes(text), replyBytes};
+}
+
+constexpr ServedItemTable MakeServedItems() {
+    ServedItemTable table{};
+    std::size_t at = 0;
+    for (const klv::bench::IdentityItem& identity : klv::bench::kIdentityItems) {
+        table.items[at++] =
+            TextItem(identity.item, identity.text, klv::bench::kIdentityReplyBytes);
+    }
+    table.items[at++] = TextItem(klv::bench::kRawMcodeItem, klv::bench::kRawMcode,
+                                 sizeof klv::bench::kRawMcode);
+    table.items[at++] = TextItem(klv::bench::kClearMcodeItem, klv::bench::kClearMcode,
+                                 sizeof klv::bench::kClearMcode);
+    table.items[at] = {klv::bench::kUuidItem, nullptr, 0, klv::bench::kSmallUuidBytes};
+    return table;
+}
+
+// Every text fits its reply, and no number is served twice.
+constexpr bool ItemsWellFormed(const ServedItemTable& table) {
+    for (std::size_t i = 0; i < kServedItemCount; ++i) {
+        if (table.items[i].textBytes > table.items[i].replyBytes) return false;
+        for (std::size_t j = i + 1; j < kServedItemCount; ++j) {
+            if (table.items[i].item == table.items[j].item) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ServedItemTable kServedItems = MakeServedItems();
+static_assert(ItemsWellFormed(kServedItems));
+
 void CopyBytes(std::uint8_t* to, const char* from, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
 }
 
-const char* IdentityText(std::int32_t item) {
-    for (const klv::bench::IdentityItem& identity : klv::bench::kIdentityItems) {
-        if (identity.item == item) return identity.text;
+// The item's description, or null when it is not served.
+const ServedItem* FindItem(std::int32_t item) {
+    for (const ServedItem& served : kServedItems.items) {
+        if (served.item == item) return &served;
     }
     return nullptr;
 }
 
-// The item's size in bytes, or -1 when it is not served.
-std::int32_t ItemBytes(std::int32_t item) {
-    if (IdentityText(item) != nullptr) return klv::bench::kIdentityReplyBytes;
-    if (item == klv::bench::kRawMcodeItem) return sizeof klv::bench::kRawMcode;
-    if (item == klv::bench::kClearMcodeItem) return sizeof klv::bench::kClearMcode;
-    if (item == klv::bench::kUuidItem) {
-        return LargeUuidWanted() ? klv::bench::kLargeUuidBytes : klv::bench::kSmallUuidBytes;
-    }
-    return -1;
-}
-
-void FillItem(std::int32_t item, std::uint8_t* buffer, std::int32_t bytes) {
-    if (const char* text = IdentityText(item)) {
-        const std::int32_t textBytes = TextBytes(text);
-        CopyBytes(buffer, text, textBytes);
-        for (std::int32_t i = textBytes; i < bytes; ++i) buffer[i] = ' ';
-    } else if (item == klv::bench::kRawMcodeItem) {
-        CopyBytes(buffer, klv::bench::kRawMcode, bytes);
-    } else if (item == klv::bench::kClearMcodeItem) {
-        CopyBytes(buffer, klv::bench::kClearMcode, bytes);
-    } else {
+// The reply's size in bytes. The UUID's is chosen by the environment, asked on every request.
+std::int32_t ItemBytes(const ServedItem& served) {
+    if (served.text == nullptr && LargeUuidWanted()) return klv::bench::kLargeUuidBytes;
+    return served.replyBytes;
+}
+
+// Writes the whole reply; `bytes` is its size as ItemBytes gave it for this request.
+void FillItem(const ServedItem& served, std::uint8_t* buffer, std::int32_t bytes) {
+    if (served.text == nullptr) {
         for (std::int32_t i = 0; i < bytes; ++i) {
             buffer[i] = klv::bench::UuidByte(static_cast<std::uint32_t>(i));
         }
-    }
+        return;
+    }
+    CopyBytes(buffer, served.text, served.textBytes);
+    for (std::int32_t i = served.textBytes; i < bytes; ++i) buffer[i] = ' ';
 }
 
 }  // namespace
@@ -105,8 +149,9 @@
         (*count > 0 && buffer == nullptr)) {
         return kStatusBadArguments;
     }
-    const std::int32_t needed = ItemBytes(item);
-    if (needed < 0) return kStatusUnknownItem;
+    const ServedItem* served = FindItem(item);
+    if (served == nullptr) return kStatusUnknownItem;
+    const std::int32_t needed = ItemBytes(*served);
     if (buffer == nullptr || *count < needed) {
         *count = needed;
         return kStatusProviderSizeReported;
@@ -114,7 +159,7 @@
     std::uint8_t key[8];
     if (!ReadRecordedKey("ProviderKey", key)) return kStatusNoKey;
 
-    FillItem(item, buffer, needed);
+    FillItem(*served, buffer, needed);
     *count = needed;
     // The challenge block is left as it came: the library begins its chain from it.
     std::uint8_t challengeCopy[8];
@@ -134,12 +179,13 @@
         (*count > 0 && buffer == nullptr)) {
         return kStatusBadArguments;
     }
-    const std::int32_t needed = ItemBytes(item);
-    if (needed < 0) return kStatusUnknownItem;
+    const ServedItem* served = FindItem(item);
+    if (served == nullptr) return kStatusUnknownItem;
+    const std::int32_t needed = ItemBytes(*served);
     std::uint8_t key[klv::kKeyedKeyBytes];
     if (!ReadRecordedKey("ProviderKey256", key)) return kStatusNoKey;
     const bool sizing = buffer == nullptr || *count < needed;
-    if (!sizing) FillItem(item, buffer, needed);
+    if (!sizing) FillItem(*served, buffer, needed);
     *count = needed;
     const std::int32_t status = sizing ? kStatusProviderSizeReported : kStatusOk;
     const klv::KeyedReplyMessage message(challenge, item, status, needed, buffer);
